When a picture cannot be opened, the same file problem can reach us as a Win32 HRESULT (0x8007....) or as a storage one (0x8003....). For storage codes, we have our own words only for a missing file and for denied access. A sharing violation reported as 0x80030020 therefore shows the system's wording, or says that Windows could not decode the picture, which sends the user looking in the wrong place. The file problems we already explain for Win32 should read the same when they arrive as storage codes. Messages for Win32 and imaging codes must stay as they are.

At present pictureErrorText compares the complete HRESULT with the entries of kKnown, and that one table mixes imaging codes, COM codes and file errors. A file error is therefore recognised only if its exact 32-bit value has a row. The Win32 form is well covered, but the storage form has just two rows, 0x80030002 and 0x80030005, and both repeat the text of their Win32 counterparts.

Storage HRESULTs matter because WIC reads pictures through streams, and stream implementations report failures with the storage facility. For the ordinary file failures, such as path not found, insufficient memory, read fault, share violation and lock violation, Windows gives a storage code the same low 16 bits as the Win32 error. The two existing duplicate rows already rely on this correspondence, one code at a time.

Take 0x80030020, a share violation. Today no row matches, so words stays empty and the fallback runs. The upper half is 0x8003 and not 0x8898, so a non-empty systemText is used as it is, and an empty one gives "Windows could not decode the picture". The second message is misleading, because the decoder has not failed at all. The Win32 form of the same problem, 0x80070020, gives "another program is using the file", and that is what the user needs to know in both cases.

The smallest remedy would be more 0x8003 rows in kKnown. I decide against it because every file error would then need two rows with identical text, and the next person to add one could easily forget the second. Rewriting a storage HRESULT into its Win32 form before the lookup is also possible, but it would carry over 0x80070216 as well. That code is an arithmetic overflow, its number lies outside the low range where I trust the two numberings to agree, and 0x80030216 should not be described as a picture that is too large.

So I separate the two kinds of code. kFileErrors holds the file errors by their number alone, with one row for each number, and kKnown keeps the codes that make sense only as a whole HRESULT: the imaging codes, the two COM codes and the overflow. Both tables use the Known struct, whose first field becomes code because it no longer always holds an HRESULT. A small template, textIn, searches either table and returns null when there is no match, so the loop is written once.

The lookup tries kKnown first with the full value. Only if that finds nothing, and the upper half is 0x8007 or 0x8003, does it search kFileErrors with hr & 0xFFFF. With the new lines 0x80030020 misses in kKnown, passes the facility check and finds 0x20, so the words become "another program is using the file". For 0x80070020 the path and the result are the same, and the text equals today's. For 0x80070216 the first lookup already succeeds and still gives kTooLarge.

The facility check is essential. An HRESULT from some other component may well have 0x05 in its low half without meaning that access is denied, and such a code must keep going to systemText. An unlisted storage number such as 0x80030216 also behaves as before: neither table has it, words is empty, and systemText or kCannotDecode is used. Unlisted imaging codes still skip systemText, because the imaging test compares the same upper half with 0x8898, now through the facility variable.

Callers notice one difference. For a storage code whose number is in kFileErrors, our own words now replace whatever systemText they pass. WicPictures.cpp passes the system's text along with the HRESULT, so its messages for these codes change, which is the purpose of the work. The signature stays as it is, and the header's statement that systemText serves codes not known here remains true, since these codes are now known.

A test should pin down that 0x80030003, 0x80030008, 0x8003001E, 0x80030020 and 0x80030021 give the same words as their 0x8007 counterparts, both with an empty systemText and with a non-empty one. It should also check that 0x80030002 and 0x80030005 keep their words, that 0x80070216 still means too large while 0x80030216 uses the supplied systemText, and that a code from an unrelated facility with a low half of 0x20 is not taken for a file error. The existing cases for Win32 and imaging codes should pass unchanged, because the texts in kFileErrors are carried over word for word from the present rows.

@@ -6,7 +6,7 @@
 namespace {
 
 struct Known {
-    uint32_t hr;
+    uint32_t code; // a whole HRESULT; in kFileErrors, its low half alone
     const char* text;
 };
 
@@ -15,7 +15,37 @@
 const char kTooLarge[] = "the picture is too large";
 const char kCannotDecode[] = "Windows could not decode the picture";
 
-// The codes WIC and the file system give for pictures that cannot be shown.
+// The text that table has for code; null when it has none.
+template <typename Table>
+const char* textIn(const Table& table, uint32_t code)
+{
+    for (const Known& k : table)
+        if (k.code == code)
+            return k.text;
+    return nullptr;
+}
+
+// What the file system reports, by Windows error number. The number comes in
+// the low half of a Win32 HRESULT (0x8007....) or of a storage one (0x8003....).
+const Known kFileErrors[] = {
+    {0x02, "the file is missing"},
+    {0x03, "the file's folder is missing"},
+    {0x05, "Windows does not allow the file to be read"},
+    {0x08, "there is not enough memory to show the picture (it may be too large)"},
+    {0x0D, kDamaged}, // invalid data
+    {0x0E, "there is not enough memory to show the picture (it may be too large)"},
+    {0x15, "the drive is not ready (is the disc still in it?)"},
+    {0x17, "the disc could not be read (it may be scratched or dirty)"},
+    {0x1B, "the disc could not be read (it may be scratched or dirty)"},
+    {0x1E, "the file could not be read"}, // read fault
+    {0x20, "another program is using the file"},
+    {0x21, "another program is using the file"},
+    {0x26, "the file ends too soon (it may be incomplete)"}, // end of file
+    {0x37, "the drive is no longer there"},
+    {0xCE, "the file's path is too long"},
+};
+
+// The codes that are known only as a whole HRESULT.
 const Known kKnown[] = {
     // The Windows Imaging Component (facility 0x898).
     {0x88982F50, kNotAPicture}, // no decoder for this file
@@ -37,25 +67,9 @@
     {0x88982F05, kTooLarge},    // value out of range
     {0x88982F8C, kTooLarge},    // insufficient buffer
     {0x80070216, kTooLarge},    // arithmetic overflow (size computations)
-    {0x8007000E, "there is not enough memory to show the picture (it may be too large)"},
-    {0x80070008, "there is not enough memory to show the picture (it may be too large)"},
     {0x88982F72, "the file could not be read"},                    // stream read
     {0x88982F73, "the file could not be read"},                    // stream not available
-    {0x8007001E, "the file could not be read"},                    // read fault
-    {0x8007000D, kDamaged},                                        // invalid data
-    {0x80070026, "the file ends too soon (it may be incomplete)"}, // end of file
-    {0x80070002, "the file is missing"},
-    {0x80030002, "the file is missing"},
-    {0x80070003, "the file's folder is missing"},
-    {0x80070005, "Windows does not allow the file to be read"},
-    {0x80030005, "Windows does not allow the file to be read"},
-    {0x80070020, "another program is using the file"},
-    {0x80070021, "another program is using the file"},
-    {0x80070015, "the drive is not ready (is the disc still in it?)"},
-    {0x80070037, "the drive is no longer there"},
-    {0x80070017, "the disc could not be read (it may be scratched or dirty)"},
-    {0x8007001B, "the disc could not be read (it may be scratched or dirty)"},
-    {0x800700CE, "the file's path is too long"},
+    // COM, when the imaging component itself cannot be had.
     {0x80004002, "the picture decoder of Windows is not available"}, // no WIC factory
     {0x80040154, "the picture decoder of Windows is not available"}, // class not registered
 };
@@ -64,16 +78,15 @@
 
 std::string pictureErrorText(uint32_t hr, const std::string& systemText)
 {
-    std::string words;
-    for (const Known& k : kKnown)
-        if (k.hr == hr) {
-            words = k.text;
-            break;
-        }
+    const uint32_t facility = hr >> 16; // with the failure bit
+    const char* known = textIn(kKnown, hr);
+    if (!known && (facility == 0x8007 || facility == 0x8003))
+        known = textIn(kFileErrors, hr & 0xFFFF);
+    std::string words = known ? known : "";
     if (words.empty()) {
         // Any other code of the imaging component has no text in the system's
         // message table; the system's words, where there are some, come next.
-        const bool imaging = (hr >> 16) == 0x8898;
+        const bool imaging = facility == 0x8898;
         words = !imaging && !systemText.empty() ? systemText : kCannotDecode;
     }
     char code[32];
